The tables for tee shots, putts and other shots compare only the sample numbers of the queued crowd reactions. A groan queued at the wrong loudness, or placed somewhere on the course, would still pass. The player's crowd volume setting is also tried at a single value, 200, so a reaction that ignored the setting would go unnoticed. We want the volume and the non-positional placing checked in those tables, and several settings tried. We also want direct cases for a reaction's trajectory point, for a missing crowd and for a full effect queue.

The three table tests end their crowd check with the list of samples. The tee table compares CrowdSamples() with c.crowd, and the putt and other-shot tables copy CrowdSamples() into a local vector before comparing. That pins which sounds are queued and in what order. It says nothing about the other fields of an entry, and those decide how the sound is heard.

A QueuedEffect also carries a volume, a key and a ground position, and x, y and z are all -1 for a sound that has no place on the course. The declared contract of QueueCrowdReaction is a non-positional sample at the crowd volume. If a groan went out at volume 255, or at the pin's coordinates, the sample list would still read 23 and each of the three tables would pass.

The second weakness is the setting itself. The fixture's SetUp writes 200 into GameOptions.crowdVolume, and its CROWD_VOLUME constant is (200 * 255) / 256, which is 199. With one setting, a check against 199 cannot tell a scaled volume from a fixed one. The player can choose anything from 0 to 255, so the scaling needs more than one point.

I want the entry check written once and used from every table. It needs CROWD_VOLUME, which is a protected member of ShotFixture, so a free function in this namespace cannot read it. ShotAnalysis is only an alias at present, so I make it a small class derived from ShotFixture and put ExpectCrowdEntries there. The suite keeps its name, and the fixture's SetUp, TearDown and helpers are inherited as they are.

Another way is to compare against CrowdEffectVolume() inside a free function. That is weaker, because the expected value would then come from the code under test, and a mistake in the formula would agree with itself. I prefer literal expectations: CROWD_VOLUME by default, and a number written in the table where a test changes the setting.

ExpectCrowdEntries walks the whole queue and compares the volume and the three coordinates of each entry. An empty queue gives it nothing to check, which is right for rows that expect silence, because the sample comparison beside it already fixes how many entries there are. I leave pan out, since the contract I rely on speaks of the position and the volume and does not name a pan value.

In the putt and other-shot tables the call belongs before the code that may drop a trailing cheer from the local vector. The helper reads the queue and not that vector, so a cheer that depends on the drawn phrase is checked for volume and position whenever it occurs. The sample comparisons stay exactly as they are, so no row becomes easier to pass.

For the setting I use 255, 128, 64 and 2. Setting 128 gives 128 * 255 = 32640, and dividing by 256 gives 127.5, which is cut to 127. Setting 255 gives 254, 64 gives 63 and 2 gives 1. These rows tell truncation from rounding as well as a scaled volume from a fixed one. I leave 0 out, because whether a silent entry should be queued at all is a separate question.

Each row judges a putt from 10 yards that ends 12 yards past the pin. It is left further away than it started and brings two groans, samples 23 and 23, so it shows that both entries follow the setting. At setting 128, an implementation that always queued 199 would pass the tables as they stand, while the new case expects 127 in both entries and fails.

The same row then runs the whole analysis on a hole in one from 150 yards. That reaches the crowd through ChooseShotCommentary and not through ChooseFirstComment, so both routes are held to the setting. The queue is emptied and the record made fresh in between, so that the groans cannot stand in for the applause. I look at the first entry only, sample 25, because I do not want this case to depend on what else the analysis may queue.

The trajectory point deserves a direct test of its own. QueuedEffect stores the key as an unsigned number, so a key of -3 kept as it is would become 4294967293 and the flight would never reach it. CrowdKey is declared to hold such keys at 0. I try -3, -1, 0, 1 and NEAREST, expecting 0, 0, 0, 1 and 40 both from CrowdKey and in the queued entry.

In the same test I switch ShotCommentaryOn off after the first reaction and call QueueCrowdReaction again. The count has to stay at 1. Starting from a queue that already holds an entry is useful here, because it shows that a missing crowd neither adds a reaction nor disturbs what is already queued.

The last case is a full queue. EFFECT_QUEUE_SIZE is 20, and a further entry is documented to be dropped silently. I fill the queue with sample 22 at keys 0 to 19 and then judge the same bad putt. Its rating must still be 4, its category 26 and its phrase one of 40 to 45, while the queue must hold the same twenty samples at the same keys. A queue that wrapped round would show a 23 or a changed key.

State between rows needs some care. SetUp writes 200 again, so the row's setting has to be assigned after it, and every row closes with TearDown as the other tables do. A later test on this fixture gets 200 back from its own SetUp. The opening comment of the file speaks only of a crowd that reacts when present, so I extend it to mention the volume. Nothing in the game changes; the work is confined to the tests.

@@ -1,10 +1,26 @@
 // The judgement of a shot: holed balls, air shots, green applause, the first comment of
-// tee shots, putts and other shots, and the crowd that reacts only when present.
+// tee shots, putts and other shots, and the crowd that reacts only when present, at the
+// volume the player has set.
 #include "tests/media/commentary/shot_fixture.h"
 
 namespace {
 
-using ShotAnalysis = ShotFixture;
+class ShotAnalysis : public ShotFixture {
+protected:
+    // Checks how the queued reactions sound, where CrowdSamples only tells which they are: each
+    // entry at the crowd volume and without a place on the course. An empty queue passes, so the
+    // number of entries has to be checked beside it.
+    static void ExpectCrowdEntries(const char* what, int volume = CROWD_VOLUME)
+    {
+        for (int i = 0; i < QueuedEffectCount(); ++i) {
+            const QueuedEffect* effect = QueuedEffectAt(i);
+            EXPECT_EQ(effect->volume, volume) << what << ": entry " << i;
+            EXPECT_EQ(effect->x, -1) << what << ": entry " << i;
+            EXPECT_EQ(effect->y, -1) << what << ": entry " << i;
+            EXPECT_EQ(effect->z, -1) << what << ": entry " << i;
+        }
+    }
+};
 
 // Feeds hand-placed shots to the commentary and checks the ratings, categories, phrases and crowd
 // samples left in the game's record and the effect queue. Some tests run the whole analysis, which
@@ -187,6 +203,7 @@
             EXPECT_TRUE(OneOf(PhraseOf(record), c.phrases)) << c.what << ": " << PhraseOf(record);
         }
         EXPECT_EQ(CrowdSamples(), c.crowd) << c.what;
+        ExpectCrowdEntries(c.what);
         TearDown();
     }
 }
@@ -269,6 +286,7 @@
         EXPECT_EQ(SlotOf(record), 2) << c.what;
         EXPECT_TRUE(OneOf(PhraseOf(record), c.phrases)) << c.what << ": " << PhraseOf(record);
         std::vector<int> crowd = CrowdSamples();
+        ExpectCrowdEntries(c.what);
         // Drops one sample at most, so a second unexpected one still fails against the empty list.
         if (c.category == 25 && c.rating <= 1 && !crowd.empty())
             crowd.pop_back();  // the good lag's cheer depends on the phrase drawn
@@ -314,6 +332,7 @@
         EXPECT_EQ(SlotOf(record), c.slot) << c.what;
         EXPECT_TRUE(OneOf(PhraseOf(record), c.phrases)) << c.what << ": " << PhraseOf(record);
         std::vector<int> crowd = CrowdSamples();
+        ExpectCrowdEntries(c.what);
         // Phrase 48 can bring its own cheer, sample 25. The sample is tested too because category
         // 26 also has a phrase 48, whose rows may expect a 23 that must stay.
         if (PhraseOf(record) == 48 && !crowd.empty() && crowd.back() == 25)
@@ -362,6 +381,75 @@
     EXPECT_EQ(QueuedEffectCount(), 0);
 }
 
+TEST_F(ShotAnalysis, TheCrowdVolumeSettingScalesTheReactions)
+{
+    // The queued volume is setting x 255 / 256, cut to a whole number: 128 gives 127.5, so 127.
+    struct Case {
+        int setting, volume;
+    } cases[] = {{255, 254}, {128, 127}, {64, 63}, {2, 1}};
+    const std::vector<int> groans = {23, 23};
+    for (const Case& c : cases) {
+        SetUp();
+        // SetUp puts the setting back to 200, so the row's own value must be written after it.
+        GameOptions.crowdVolume = static_cast<int16_t>(c.setting);
+        EXPECT_EQ(CrowdEffectVolume(), c.volume) << c.setting;
+        // A putt left further away than it started brings two groans, and both are scaled.
+        Place(4, 4, 10, 0, 12);
+        ChooseFirstComment(record, NEAREST, 22, 10, 12);
+        EXPECT_EQ(CrowdSamples(), groans) << c.setting;
+        ExpectCrowdEntries("two groans", c.volume);
+        // The whole analysis of a hole in one follows the setting too.
+        ClearQueue();
+        record = Fresh();
+        Players[0].strokes = 0;
+        TheTrajectory.holedMarker = 12;
+        Place(-1, 4, 150, 0, 0);
+        Analyse();
+        ASSERT_GE(QueuedEffectCount(), 1) << c.setting;
+        EXPECT_EQ(QueuedEffectAt(0)->sample, 25u) << c.setting;
+        EXPECT_EQ(QueuedEffectAt(0)->volume, c.volume) << c.setting;
+        TearDown();
+    }
+}
+
+TEST_F(ShotAnalysis, ACrowdReactionIsQueuedAtItsPointButNeverBeforeTheFirst)
+{
+    struct Case {
+        int key, queued;
+    } cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {NEAREST, NEAREST}};
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(CrowdKey(c.key), c.queued) << c.key;
+        QueueCrowdReaction(24, c.key);
+        ASSERT_EQ(QueuedEffectCount(), 1) << c.key;
+        EXPECT_EQ(QueuedEffectAt(0)->sample, 24u) << c.key;
+        EXPECT_EQ(QueuedEffectAt(0)->key, static_cast<uint32_t>(c.queued)) << c.key;
+        ExpectCrowdEntries("a single reaction");
+        // Without a crowd the same call adds nothing to the entry already there.
+        ShotCommentaryOn = 0;
+        QueueCrowdReaction(24, c.key);
+        EXPECT_EQ(QueuedEffectCount(), 1) << c.key;
+        TearDown();
+    }
+}
+
+TEST_F(ShotAnalysis, AFullQueueDropsTheReactionButNotTheComment)
+{
+    for (int i = 0; i < EFFECT_QUEUE_SIZE; ++i)
+        QueueCrowdReaction(22, i);
+    ASSERT_EQ(QueuedEffectCount(), EFFECT_QUEUE_SIZE);
+    // The putt that brings two groans, sample 23, when there is room for them.
+    Place(4, 4, 10, 0, 12);
+    ChooseFirstComment(record, NEAREST, 22, 10, 12);
+    EXPECT_EQ(record.shotRating, 4);
+    EXPECT_EQ(record.firstCategory, 26);
+    EXPECT_TRUE(OneOf(PhraseOf(record), {40, 41, 42, 43, 44, 45})) << PhraseOf(record);
+    // Neither groan has taken the place of an earlier entry.
+    EXPECT_EQ(CrowdSamples(), std::vector<int>(EFFECT_QUEUE_SIZE, 22));
+    for (int i = 0; i < QueuedEffectCount(); ++i)
+        EXPECT_EQ(QueuedEffectAt(i)->key, static_cast<uint32_t>(i));
+}
+
 TEST_F(ShotAnalysis, CountsTheObjectsOfEachCellToThePinOnce)
 {
     // Objects have to be added before LoadHole. The first two share a cell and must both count,
